When a reference MIDI file carries tempo or time-signature events in a track whose notes we keep, export_midi_with_our_tempo copies them into the output next to the fitted tempo map. The two maps then conflict, and bars can play at the reference's speed. The exported file should take its tempo and meter from the fitted map only, with the kept notes still at their correct ticks.

export_midi_with_our_tempo writes the fitted tempo track first and then loops over the reference tracks in rest. Each one goes through _fix_note_events, is delayed by tempo.lead_ticks and is pushed into the file. Nothing in that loop looks at meta events, and _fix_note_events probably passes through anything that is not a note, since its job is to correct notes. A set-tempo or time-signature event in a kept track therefore reaches the output. The tracks of a format 1 file play simultaneously and tempo applies to all of them, so a stray tempo event competes with the fitted map.

Take a fitted 4/4 bar that lasts 2.4 s, which is 100 bpm or 600000 microseconds per quarter note, with no lead-in. The kept drum track holds a set-tempo of 500000 at delta 0, then a note-on at delta 0. Today the output has 600000 in the first track and 500000 in the drum track, both at tick 0. A player that applies the later track's event plays the bar in 2.0 s, so the notes drift from the audio. With the change, the drum track starts with its note-on at delta 0, and 600000 is the only tempo at that tick.

Dropping an event is not enough by itself, because deltas are relative. If a time signature at delta 960 is followed by a note-on at delta 240, the note belongs at tick 1200. Without the time signature, its delta has to become 1200, or it would sound 960 ticks early. I accumulate the deltas and give the sum to the next event that stays, using delta_of so that a sum too large for the file throws instead of wrapping. If dropped events end the track, their time has no later event to move, so it can be discarded.

I do this in a small helper applied to the track before _fix_note_events, not inside that function. The tests call _fix_note_events directly, and its purpose is to correct notes whatever tempo map surrounds them. Replacing the tempo map is the exporter's job. Running the helper first also means that the lead-in delay acts on an event that stays in the output: the delay only increases the first delta, and that event may now be the note-on that used to follow a tempo event. Track names, program changes and other meta events stay, since they do not affect timing.

A test should export from a reference whose second track has a tempo event at tick 0 and a time signature at a nonzero delta before a note. It should check that the second output track has neither type of event, that the note keeps its absolute tick plus the lead-in, and that the first track still holds the fitted tempos. A reference whose kept tracks have no such events should give the same output as today, because each delta is then copied unchanged.

@@ -61,6 +61,24 @@
 void delay_first_event(midi::Track& track, std::int64_t ticks) {
     if (ticks <= 0 || track.empty()) return;
     track.front().delta = delta_of(std::int64_t{track.front().delta} + ticks);
+}
+
+// The track without its tempo and time-signature events. Deltas are relative, so the delta of a
+// dropped event is carried over to the next kept one, e.g. a meter at delta 960 followed by a
+// note-on at delta 240 leaves the note-on at delta 1200, on the same absolute tick.
+midi::Track without_tempo_map(const midi::Track& track) {
+    midi::Track out;
+    out.reserve(track.size());
+    std::int64_t gap = 0;  // ticks since the last kept event
+    for (const midi::Event& e : track) {
+        gap += e.delta;
+        if (e.is_meta(midi::META_SET_TEMPO) || e.is_meta(midi::META_TIME_SIGNATURE)) continue;
+        midi::Event kept = e;
+        kept.delta = delta_of(gap);
+        gap = 0;
+        out.push_back(std::move(kept));
+    }
+    return out;
 }
 
 void write_log(const LogSink& log, const std::string& line) {
@@ -335,7 +353,9 @@
     file.ticks_per_beat = tpb;
     file.tracks.push_back(std::move(tempo.track));
     for (const midi::Track* t : rest) {
-        midi::Track fixed = _fix_note_events(*t, tpb);
+        // Tempo events of any track apply to the whole file, so one left in a kept track would
+        // compete with the fitted tempo map. The reference's meters go for the same reason.
+        midi::Track fixed = _fix_note_events(without_tempo_map(*t), tpb);
         // Each corrected track gets the same lead-in delay as the note track on the score path.
         delay_first_event(fixed, tempo.lead_ticks);
         file.tracks.push_back(std::move(fixed));
